In the wilaya picker, the keyboard can only walk the list row by row, so a wilaya far from the starting row takes a long run of key presses. Let a player type the first letters of a name to move to its row, whatever hamza form is typed and with or without the leading article. Typing the same letter again should move on to the next match. Show the typed letters in the card's title until a short pause, and let Backspace take one back. Home and End should go to the first and last row. Space, Enter, Escape, Tab and the arrows keep their present meaning.

The picker shows one button row per wilaya in a card that is at most `kMaxHeight`, 440 pixels, tall. With `kRowHeight` at 48, fewer than ten rows fit on screen at once, so most of a long table is out of view. `_focusCurrent` puts the keyboard on the ticked row or on the first one, and from there Tab and the arrows move one row at a time. Reaching a name thirty rows away costs thirty presses.

The cause is that `WilayaRow` has no key handling of its own. It inherits from `KitButton`, whose job is to be pressed with Space, Enter or Return, and a typed letter means nothing to a single button. What is missing is something that knows all the rows and can turn letters into a position in the list.

A filter field above the list is the obvious alternative, and I decide against it. It would be one more stop for the keyboard and would compete with the ticked row for the starting focus, which callers and the existing behaviour rely on. Hiding rows as the text changes would also raise questions about what `rows()` and `isMarked` mean for a hidden row. Moving the focus keeps every row in place and in table order.

The state of a search has to live somewhere: the letters typed so far, the row they led to and a timer. The class declaration sits in the header, and I want the feature to stay inside this source file. So I put the state in a small `WilayaSearch` object in the anonymous namespace, parented to the dialog. Each `WilayaRow` gets a pointer to it and offers it each key press first. When `take` returns false, the row calls `KitButton::keyPressEvent`, so Space, Enter and the arrows behave as before.

Comparing raw strings would be too strict for Arabic names. A player may type a bare alef for a name written with a hamza, or a ha for a ta marbuta. `searchForm` therefore decomposes the text with `NormalizationForm_KD`, which splits a carried hamza or madda into a separate mark, and then keeps just letters and digits. It also drops tatweel, turns ta marbuta into ha and alef maqsura into ya. The compatibility form matters as well, because some keyboard layouts send lam-alef as a single ligature character, and this form splits it into its two letters.

Spaces need the same care, since Space presses the focused row and so can never be part of the typed text. Because `searchForm` drops them from names too, a two-word name is typed as one run of letters. Otherwise such a name could only be searched as far as its first word.

Names that begin with the article need one more rule. If they matched only from the article on, a player would have to type two letters that many names probably share before typing anything distinctive. `_find` accepts a name when its form starts with the typed letters, or when it starts with the article and the rest starts with them. I treat both kinds equally and take the first match in list order. If plain names were preferred, repeating one letter would never reach the names behind the article.

Take as an example a table of أدرار, الشلف, الأغواط, باتنة and البليدة, in that order, with the focus on the first row. Today, typing ب and then ل leaves the focus on أدرار, and البليدة is four Down presses away. With the search, ب starts looking at index 1 and stops at باتنة, index 3. Then ل makes the text بل, which is looked for from index 3 onwards. باتنة does not match, البليدة matches after its article, and the focus lands on index 4 with بل in the title.

In the same table, typing ب twice also has a useful result. No name starts with بب, so the second press finds nothing for the longer text. The typed text equals the new letter, so the search runs again for ب alone from index 4 and finds البليدة. A third ب wraps past the end and returns to باتنة. The typed text stays a single ب throughout, so the cycle can go on for as long as the player likes.

The starting point differs between the first letter and the later ones. A first letter looks past the row it is typed on, because a player who wants that row is already there. The loop still covers every row and ends on the starting one, so a sole match keeps the focus where it is. A later letter starts at the current row, since that row may still match the longer text. A letter that leads to no row changes neither the focus nor the typed text, so the title never shows letters that match nothing.

A search must also end at sensible moments. A pause of 1500 milliseconds after the last accepted letter clears the text and restores the title, which gives time to hunt for a key. If the player moves with Tab or an arrow in between, the next key comes from a row other than `_found`, and the search starts afresh. I prefer that test to clearing on every key that is not a letter, because pressing Shift to type a hamza form also arrives as a key press and would wipe the text.

Key combinations with Control, Alt or Meta are left alone, so a shortcut is never read as a letter. Escape, Enter and Space yield no letters after `searchForm`, so they fall through to the row, and Escape still closes the dialog even in the middle of a search. Backspace is used just while there is typed text. It shortens that text without moving, as the current row also matches the shorter prefix. Home and End clear the search and go to index 0 and to the last index.

Moving the focus from two places means both must scroll the same way. `_focusCurrent` now calls `setFocus` and then `ensureWidgetVisible` with a vertical margin of one row height. I move that pair into `focusRow` and use it for both the initial focus and the search, so a row that is found gets the same space above and below it as the ticked row does on opening.

Tests should build the picker, send key clicks with text to a row and check which entry of `rows()` has the focus. The cases worth pinning are a bare alef finding a hamza name, a name found without its article, the same letter cycling and wrapping, a letter without a match leaving the focus alone, and Home and End. One more should let the pause run out and check that the next letter starts a new search. A last one should confirm that Enter on a found row yields that row's code from `chosen()`.

@@ -4,11 +4,14 @@
  * wilayas(). Clicking a row stores that entry's code and accepts, and a press outside the card
  * rejects. On showing, the dialog takes the host window's geometry and _place centres and sizes
  * the card, again on each resize. A zero-delay timer then focuses the ticked row, and
- * showWilayaPicker runs the dialog with exec.
+ * showWilayaPicker runs the dialog with exec. Letters typed on a row move the focus to the next name
+ * that starts with them and stand in the title until a pause; Home and End go to the first and the
+ * last row.
  */
 #include "wilaya_picker.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,11 +30,123 @@
 constexpr int kCardWidth = 340;
 constexpr int kRowHeight = 48;
 constexpr int kTitleHeight = 56;
+constexpr int kTypingPause = 1500;  // milliseconds without a new letter that end a search
+constexpr QStringView kArticle = u"ال";
+
+// The form in which names and typed letters are compared: only letters and digits, without vowel
+// marks, tatweel or the hamza a letter carries, ta marbuta as ha and alef maqsura as ya.
+QString searchForm(const QString& text) {
+  // Decomposed, a carried hamza or madda is a mark of its own and a lam-alef ligature two letters.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString form;
+  for (const QChar c : decomposed) {
+    if (c == u'\u0640' || !c.isLetterOrNumber()) continue;
+    if (c == u'\u0629')
+      form += u'\u0647';
+    else if (c == u'\u0649')
+      form += u'\u064A';
+    else
+      form += c.toLower();
+  }
+  return form;
+}
+
+// Moves the keyboard to the row and brings it into view. The vertical margin of one row height keeps
+// some space visible above and below it.
+void focusRow(QAbstractButton* row, QScrollArea* scroll) {
+  row->setFocus(Qt::OtherFocusReason);
+  if (scroll) scroll->ensureWidgetVisible(row, 0, kRowHeight);
+}
+
+// Finds a row by the first letters of its name, typed on any row. The letters typed so far stand in
+// the title until a pause ends the search.
+class WilayaSearch : public QObject {
+ public:
+  WilayaSearch(GoldText* title, QScrollArea* scroll, QObject* parent)
+      : QObject(parent), _title(title), _titleText(title->text()), _scroll(scroll) {
+    _pause.setSingleShot(true);
+    _pause.setInterval(kTypingPause);
+    connect(&_pause, &QTimer::timeout, this, [this] { _setTyped(QString()); });
+  }
+
+  void add(QAbstractButton* row) {
+    _rows.append(row);
+    _names.append(searchForm(row->text()));
+  }
+
+  // True when the key belonged to the search; any other key is left to the row it came from.
+  bool take(QAbstractButton* from, const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Tab or an arrow has left the row found last: what follows is a new search.
+    if (from != _found) _setTyped(QString());
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+      _setTyped(QString());
+      _goTo(event->key() == Qt::Key_Home ? 0 : static_cast<int>(_rows.size()) - 1);
+      return true;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+      if (_typed.isEmpty()) return false;
+      _setTyped(_typed.chopped(1));  // the row found matches the shorter text too
+      return true;
+    }
+    const QString letters = event->text();
+    if (searchForm(letters).isEmpty()) return false;
+    const int at = static_cast<int>(_rows.indexOf(from));
+    // The first letter looks past the row it is typed on; later ones may stay on the row found.
+    const int hit = _find(_typed + letters, _typed.isEmpty() ? at + 1 : at);
+    if (hit >= 0) {
+      _goTo(hit);
+      _setTyped(_typed + letters);
+    } else if (_typed == letters) {
+      // The same letter again moves to the next name that starts with it.
+      _goTo(_find(letters, at + 1));
+      _setTyped(letters);
+    }
+    return true;
+  }
+
+ private:
+  // The first row from `start` on, wrapping at the end, whose name starts with the letters, with or
+  // without its article; -1 when there is none.
+  int _find(const QString& letters, int start) const {
+    const QString form = searchForm(letters);
+    const int count = static_cast<int>(_names.size());
+    for (int step = 0; step < count; ++step) {
+      const int i = (start + step) % count;
+      const QStringView name = _names[i];
+      if (name.startsWith(form)) return i;
+      if (name.startsWith(kArticle) && name.mid(kArticle.size()).startsWith(form)) return i;
+    }
+    return -1;
+  }
+  void _goTo(int row) {
+    _found = _rows[row];
+    focusRow(_found, _scroll);
+  }
+  void _setTyped(const QString& typed) {
+    _typed = typed;
+    _title->setText(typed.isEmpty() ? _titleText : typed);
+    if (typed.isEmpty())
+      _pause.stop();
+    else
+      _pause.start();
+  }
+
+  GoldText* _title;
+  QString _titleText;
+  QScrollArea* _scroll;
+  QList<QAbstractButton*> _rows;
+  QList<QString> _names;  // the search form of each row's name, in the order of _rows
+  QAbstractButton* _found = nullptr;
+  QString _typed;
+  QTimer _pause;
+};
 
 // One wilaya: its name in sand, and the tick on the current one at the far end.
 class WilayaRow : public KitButton {
  public:
-  WilayaRow(const QString& name, bool marked, QWidget* parent) : KitButton(parent), _marked(marked) {
+  WilayaRow(const QString& name, bool marked, WilayaSearch* search, QWidget* parent)
+      : KitButton(parent), _marked(marked), _search(search) {
     setText(name);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kRowHeight);
@@ -41,6 +156,10 @@
   bool marked() const { return _marked; }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The search takes letters, Home and End; Space, Enter and the arrows stay with the button.
+    if (!_search->take(this, event)) KitButton::keyPressEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -70,6 +189,7 @@
 
  private:
   bool _marked;
+  WilayaSearch* _search;
 };
 
 }  // namespace
@@ -101,6 +221,7 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->viewport()->setAutoFillBackground(false);
   styleThinScrollBar(scroll);
+  auto* search = new WilayaSearch(title, scroll, this);
   auto* list = new QWidget(scroll);
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
@@ -109,13 +230,14 @@
   for (int i = 0; i < table.size(); ++i) {
     // The tick goes on the row whose code equals the current one; with no current code, no row is
     // ticked.
-    auto* row = new WilayaRow(table[i].name, _current && *_current == table[i].code, list);
+    auto* row = new WilayaRow(table[i].name, _current && *_current == table[i].code, search, list);
     row->setObjectName(QStringLiteral("wilaya_") + table[i].code);
     // The index is captured by value, so each row's click chooses its own table entry; _choose
     // indexes the same table in the same order.
     connect(row, &QAbstractButton::clicked, this, [this, i] { _choose(i); });
     rows->addWidget(row);
     _rows.append(row);
+    search->add(row);
   }
   rows->addStretch();
   scroll->setWidget(list);
@@ -156,10 +278,7 @@
   for (int i = 0; i < _rows.size(); ++i)
     if (isMarked(i)) start = _rows[i];
   if (!start) return;
-  start->setFocus(Qt::OtherFocusReason);
-  // The vertical margin of one row height keeps some space visible above and below the focused
-  // row.
-  if (auto* scroll = _card->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(start, 0, kRowHeight);
+  focusRow(start, _card->findChild<QScrollArea*>());
 }
 
 void WilayaPicker::showEvent(QShowEvent* event) {
